The window framework tests check grid layouts, queries, the look and the report labels, but several shared helpers that windows rely on have no case of their own. These are the tag in a stored grid column key, the reading of component tags, the switching of control groups tagged over 9999, placement copying, the header strip, moving a list item up, and the reopening of queries after a reconnect. A regression there would pass unnoticed. Please cover their documented behaviour in the framework tests, including the 9999 boundary, without loosening any existing check.

The comment at the top of the test file says what it is responsible for: grid layouts per user, the queries a window opens and closes by tag, the look from the settings row, and the language labels of reports. The header ini_funct_forms.h promises more than that. It also declares GridColumnKey, ComponentTag, SetTaggedControls, SetTaggedControlsEnabled, CopyControlPlacement, AddPanelFej, MoveListItem and ReopenOpenFormsQueries, each with a short contract in a comment. None of these belongs to the four subjects in the opening comment, so I want direct cases for them and a comment that mentions them.

All of these helpers belong to the same window set-up, so the existing Framework fixture is the right home. It already supplies a database, a logged-in user and scripted dialogs. A separate test file would repeat that set-up and would need a change to the build as well. I place each new case beside the subject it extends, so the key case follows the layout cases and the reopening case follows the one about opening and closing a window.

The expectations come from the contracts in the header and from what the neighbouring cases already establish. I do not want to record behaviour that merely happens to occur today. Where a contract can be read in two ways, I choose inputs on which both readings agree. Where a contract says nothing, I add no check.

The grid key matters most, because it is a stored name. The header describes it as the grid's name, its tag in decimal and the column's key. With an untagged grid G and the column kod, GridColumnKey has to give G0kod, and with the property Tag set to 5 it has to give G5kod. If the builder ignored the tag, both grids would get G0kod, and a suite that uses only untagged grids would stay green.

Checking the string alone would not show that saving and loading use it. The case therefore also saves two grids of the same name for the same window, one with kod 71 wide and the other with 72. Each grid has three columns, so there must be six rows in _grids for that form. If the tag were lost, the second save would write over the first one's rows, leaving three rows and a width of 72. A third grid, tagged 5 and starting at the designed width of 60, must then load 72.

ComponentTag has two sources. Widgets carry the dynamic property Tag, which counts as 0 when it is absent, while datasets have a tag of their own. The case reads a fresh widget as 0, reads the same widget as -1 once the property is set, and reads a TZQuery whose setTag received 10 as 10. The last check is the useful one, because an implementation that looked only at the property would return 0 for the query.

For the tagged group, the interesting value is the boundary. The header says over 9999, so a control tagged 9999 stays outside and one tagged 10000 is inside. I use three buttons, tagged 9999, 10000 and 10001, and the first must stay enabled and visible throughout. If the comparison slipped to include 9999, that button would be disabled by the first call and the case would fail.

SetTaggedControls takes two flags of the same type, which are easy to swap. The case therefore calls it with enabled false and visible true, and then with the values reversed, so that a swap cannot pass. Afterwards SetTaggedControlsEnabled disables the group while it is hidden, and the buttons must remain hidden, since that function only changes the enabled state. The form has to be shown first, because isVisible is false for any child of a hidden window.

CopyControlPlacement copies the enabled state, the left edge and the width, and nothing else. The source button is disabled and has the geometry 15, 20, 120, 25, while the target starts at 200, 60, 40, 30. The result has to be 15, 60, 120, 30 on a disabled target. Because all four numbers differ between the two buttons, copying the top or the height by mistake would show up at once.

The header strip is worth testing together with SetFormAppearance. AddPanelFej names its label PanelFej, and the look finds its header by that name when window titles are switched off. The case creates the strip, checks its name, its text and its place in the layout, and then applies the look with showwindowtitles set to 0. The window title must take the strip's text, and the strip must disappear. I do not check the bold font, because I do not know whether it is set through the font or through a style sheet, and the two may read differently before the label is shown. The layout needs the QVBoxLayout header, which is the one new include.

MoveListItem needs some care. Its contract says that the item goes to after + 1, but for a downward move this leaves open whether the place is counted before or after the item is taken out. For an upward move the two readings agree, so I use one. In the list kod, nev, ar, afa, moving item 3 after item 0 gives kod, afa, nev, ar. The moved item is the only checked one and carries the data 4, so both values must be found at index 1. Moving item 2 after item 1 must then change nothing, as the header says.

ReopenOpenFormsQueries needs a query whose answer changes between two openings. I count the rows of _grids for a form name that nothing else in the case uses, so the window shows 0 when it opens. After one row is inserted the query still reads 0, because a dataset holds its records on the client. After the call it must read 1. A function that only opened inactive queries would leave the 0 in place, so the case really proves a close followed by an open.

The same case also covers the limit to windows on screen. Once the form is closed, another call must leave its query inactive. I do not break the connection for this, because the function's own job is to close and open the queries, and a real reconnect would bring in behaviour that belongs to the connection. The main window, which the function leaves out, is not involved, since I would have to guess how it is recognised.

No existing check needs to change, and the program itself stays as it is. The opening comment does need to grow, because its list would otherwise be incomplete. The remaining risk is that an implementation departs from its header in some detail. In that case the failing check would point at a real disagreement between the two, which is exactly what these cases are for.

@@ -1,6 +1,8 @@
 // The common window set-up on a real database: grid layouts per user, the
 // queries a window opens and closes by their tags, the look from the user's
-// settings row, and the language labels of printed reports.
+// settings row, the language labels of printed reports, and the small helpers
+// windows share: tagged controls, placement, the header strip, list moves and
+// the reopening of queries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QVBoxLayout>
 
 #include "data/dm.h"
 #include "data/windows/grid_column_edit_form.h"
@@ -247,6 +250,29 @@
     EXPECT_EQ(dm().GridWrites, writes + 1);
 }
 
+// The tag stands between the grid's name and the column's key, so two grids of one window that
+// share a name keep a layout each as long as their tags differ.
+TEST_F(Framework, GridsOfOneNameKeepTheirLayoutsApartByTheirTags)
+{
+    QTableView* untagged = grid("G");
+    QTableView* tagged = grid("G");
+    tagged->setProperty("Tag", 5);
+    EXPECT_EQ(IniFunct::GridColumnKey(untagged, "kod"), "G0kod");
+    EXPECT_EQ(IniFunct::GridColumnKey(tagged, "kod"), "G5kod");
+
+    change(untagged, [](auto& c) { c[0].width = 71; });
+    change(tagged, [](auto& c) { c[0].width = 72; });
+    IniFunct::SaveGridLayout(dm(), "F", untagged);
+    IniFunct::SaveGridLayout(dm(), "F", tagged);
+    EXPECT_EQ(scalar("SELECT count(*) FROM _grids WHERE formname = 'F'"), 6);
+    EXPECT_EQ(scalar("SELECT width FROM _grids WHERE columnname = 'G0kod'"), 71);
+
+    QTableView* fresh = grid("G");
+    fresh->setProperty("Tag", 5);
+    EXPECT_TRUE(IniFunct::LoadGridLayout(dm(), "F", fresh));
+    EXPECT_EQ(model(fresh)->columns()[0].width, 72);
+}
+
 // Three queries with the tags 0, 10 and -1 go through OPEN, REFRESH and CLOSE. The state carries
 // over from step to step, so the order of the calls is part of the test.
 TEST_F(Framework, WindowQueriesFollowTheirTags)
@@ -303,6 +329,59 @@
     EXPECT_TRUE(IniFunct::FormDatasetsAction(dm(), &form, "CLOSE"));
 }
 
+TEST_F(Framework, ComponentTagIsThePropertyOrTheDatasetsOwnTag)
+{
+    QWidget widget;
+    EXPECT_EQ(IniFunct::ComponentTag(&widget), 0);
+    widget.setProperty("Tag", -1);
+    EXPECT_EQ(IniFunct::ComponentTag(&widget), -1);
+    TZQuery q(&mainConnectionOf(dm()));
+    q.setTag(10); // not the dynamic property
+    EXPECT_EQ(IniFunct::ComponentTag(&q), 10);
+}
+
+// 9999 is the last tag outside the group and 10000 the first one in it. The two flags always
+// differ, so that a mix-up of enabled and visible cannot pass.
+TEST_F(Framework, ControlsTaggedOver9999AreSwitchedTogether)
+{
+    QWidget form;
+    auto make = [&form](int tag) {
+        auto* button = new QPushButton(&form);
+        button->setProperty("Tag", tag);
+        return button;
+    };
+    QPushButton* outside = make(9999);
+    const QList<QPushButton*> group{make(10000), make(10001)};
+    form.show(); // isVisible is false for any child of a hidden window
+    auto check = [&](bool enabled, bool visible) {
+        for (QPushButton* b : group) {
+            EXPECT_EQ(b->isEnabled(), enabled);
+            EXPECT_EQ(b->isVisible(), visible);
+        }
+        EXPECT_TRUE(outside->isEnabled());
+        EXPECT_TRUE(outside->isVisible());
+    };
+    IniFunct::SetTaggedControls(&form, false, true);
+    check(false, true);
+    IniFunct::SetTaggedControls(&form, true, false);
+    check(true, false);
+    // Only disables: what was hidden stays hidden.
+    IniFunct::SetTaggedControlsEnabled(&form, false);
+    check(false, false);
+}
+
+TEST_F(Framework, CopiedPlacementKeepsTopAndHeight)
+{
+    QWidget form;
+    QPushButton from(&form), to(&form);
+    from.setGeometry(15, 20, 120, 25);
+    from.setEnabled(false);
+    to.setGeometry(200, 60, 40, 30);
+    IniFunct::CopyControlPlacement(&from, &to);
+    EXPECT_EQ(to.geometry(), QRect(15, 60, 120, 30));
+    EXPECT_FALSE(to.isEnabled());
+}
+
 // The row holds values out of range on purpose: theme 7, size 0 and a font that is not known. The
 // look has to replace each with a usable one while the good table settings next to them are taken
 // as they are.
@@ -356,6 +435,29 @@
     IniFunct::SetFormAppearance(dm(), &form);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xFF, 0xB5, 0x6A));
     EXPECT_TRUE(header->isVisible());
+}
+
+// The look finds the header strip by its name, so a strip made by AddPanelFej has to hand its
+// text to the title bar when the user wants no strips.
+TEST_F(Framework, HeaderStripGivesItsTextToTheTitleBar)
+{
+    exec("UPDATE _setup SET color_main = 2, showwindowtitles = 0 WHERE userid = 'bela'");
+    TZQuery* row = layoutsOf(dm())._setupSQL();
+    row->setParam("userid", "bela");
+    row->open();
+
+    QWidget form;
+    form.setObjectName("TetelForm");
+    auto* layout = new QVBoxLayout(&form);
+    QLabel* header = IniFunct::AddPanelFej(&form, layout, QString::fromUtf8("Tételtörzs"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->objectName(), "PanelFej");
+    EXPECT_EQ(header->text(), QString::fromUtf8("Tételtörzs"));
+    EXPECT_GE(layout->indexOf(header), 0);
+    form.show();
+    IniFunct::SetFormAppearance(dm(), &form);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Tételtörzs"));
+    EXPECT_FALSE(header->isVisible());
 }
 
 // Each step in the editor is checked on the grid's model directly, with no confirming step
@@ -384,6 +486,30 @@
     // The editor outlives this test, while the grid is deleted in TearDown, so the pointer must
     // not stay behind.
     editor.AktivTablazat = nullptr;
+}
+
+// The moved item is the only checked one and has data of its own, so both must arrive with it.
+TEST_F(Framework, ListItemMovedUpTakesItsDataAndCheckStateAlong)
+{
+    QListWidget list;
+    for (const char* text : {"kod", "nev", "ar", "afa"}) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(text), &list);
+        item->setData(Qt::UserRole, list.count()); // 1 to 4
+        item->setCheckState(Qt::Unchecked);
+    }
+    list.item(3)->setCheckState(Qt::Checked);
+    auto texts = [&list] {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+        return out;
+    };
+    IniFunct::MoveListItem(&list, 3, 0);
+    EXPECT_EQ(texts(), (QStringList{"kod", "afa", "nev", "ar"}));
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 4);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+    // Item 2 already stands right after item 1.
+    IniFunct::MoveListItem(&list, 2, 1);
+    EXPECT_EQ(texts(), (QStringList{"kod", "afa", "nev", "ar"}));
 }
 
 TEST_F(Framework, IncrementalSearchGoesToTheFirstMatch)
@@ -498,6 +624,30 @@
     EXPECT_FALSE(IniFunct::OpenForms().contains(&form));
 }
 
+// The query counts rows that are added while the window is open. Only a query that was really
+// closed and opened again can show the new count.
+TEST_F(Framework, ReopeningReadsTheQueriesOfShownWindowsAgain)
+{
+    LumaroForm form(dm());
+    form.setObjectName("ProbaForm");
+    auto* q = new TZQuery(&mainConnectionOf(dm()), &form);
+    q->sql().setText("SELECT count(*) AS kod FROM _grids WHERE formname = 'MasikForm'");
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(q->isActive());
+    exec("INSERT INTO _grids (userid, formname, columnname, index, width, visible) VALUES "
+         "('bela', 'MasikForm', 'G0kod', 0, 50, 1)");
+    EXPECT_EQ(q->fieldByName("kod").asInteger(), 0); // the record read at the opening
+    IniFunct::ReopenOpenFormsQueries(dm());
+    ASSERT_TRUE(q->isActive());
+    EXPECT_EQ(q->fieldByName("kod").asInteger(), 1);
+
+    // A window that is no longer on screen is left alone.
+    form.close();
+    IniFunct::ReopenOpenFormsQueries(dm());
+    EXPECT_FALSE(q->isActive());
+}
+
 // Three open windows: one whose menu item is stored as 0, one with -1 and one with no menu item.
 // The refresh closes the one with -1 and leaves the others open.
 TEST_F(Framework, ChangeOfUserClosesWindowsTheNewUserMayNotSee)
